When a stream ends or its connection breaks, `decode_stream` returns at once and throws away the pictures the decoder is still holding back. Codecs that reorder pictures keep some of them until later packets arrive, so the sink misses the end of such a stream, and a very short stream may show nothing. After the end of the stream or a read error, those remaining pictures should reach the sink too. A failure while converting one of them should be reported like any other conversion failure. A requested stop and a stream closed for silence should behave as they do today.

The gap is in the branch that runs when `av_read_frame` returns a negative value. Today it does one thing: if `interrupt.timed_out` is set it calls `fail(stream_message::silent)`, otherwise it returns 0. Nothing in that branch talks to the decoder, so whatever the decoder has accepted but not yet given out is freed along with it.

Such pictures exist because a decoder does not always return a picture for the packet it has just received. With H.264 or H.265, pictures may be sent in a different order from the one they are shown in, and the decoder holds some back until it knows that nothing earlier is still to come. The inner loop takes out what is finished after each packet, which is right while packets keep arriving. After the last packet, nothing pushes the held pictures out.

Take a stream of ten packets with one picture each, and a decoder that holds two pictures back. Packets 1 and 2 give nothing, packet 3 gives picture 1, and packet 10 gives picture 8. The next read fails, `timed_out` is false, and the function returns 0 with eight pictures presented. Pictures 9 and 10 are lost. With the same decoder, a stream of two packets presents no picture at all, yet it still counts as a normal end.

FFmpeg has a defined way to ask for the rest: `avcodec_send_packet` with a null packet puts the decoder into draining mode, and `avcodec_receive_frame` then returns the held pictures one by one until it reports the end. In the ten-packet example that yields pictures 9 and 10, so the sink gets ten, and the two-packet stream gives both of its pictures. A decoder that holds nothing back reports the end immediately, so a ten-picture stream without reordering still presents ten.

The drained pictures need exactly the treatment the others get: ask the sink for `shown_size()`, convert, release the decoded frame, check the two failure outcomes and present. That code sits inside the loop over packets, where the end-of-stream branch cannot reach it. Copying it into that branch would leave two versions of the same conversion steps to keep in agreement, so I want one place that both paths use.

I therefore move this work into a small class in the anonymous namespace, `picture_delivery`. It holds references to the decoder, the sink and the stop flag, and it owns the `AVFrame` and the `picture_converter`. Its `decode` method sends one packet, its `finish` method sends the null packet, and both end in the same private loop, `present_finished`. A lambda inside `decode_stream` would also work, but it would capture five separate objects and make an already long function longer.

The methods return a message text or null and do not report anything themselves. `decode_stream` already has `fail`, which turns a failure into a plain 0 when a stop was requested and picks the silence text when the deadline passed. Keeping that decision in `fail` means the new class knows nothing about reporting, and a conversion failure during draining follows the same route as one during play.

This does create one result that a caller can notice. If picture 9 in the example cannot be converted, today's code never tries it and returns 0. With draining, `finish` returns `stream_message::no_conversion`, the text "Cannot initialize the conversion context !" is reported, and the result is -1. The same holds for `no_picture_memory`. I think that is correct, since a failure has really occurred, and it fits the documented meaning of the return value.

A stop needs care, because a stop also makes a blocked read return a negative value. In that case `finish` still sends the null packet, but `present_finished` tests the stop flag before it takes out each picture, so nothing is presented, `finish` returns null and the result is 0 as before. If the stop comes while draining is under way, the loop ends after the picture in hand. Should that picture fail to convert, `fail` sees the stop and returns 0.

A silent stream keeps its present path. `timed_out` is checked first, and `fail(stream_message::silent)` runs without draining. I considered draining there as well, but the pictures would appear only after the whole silence limit, just before the message that the stream was closed. That is a different question from a stream that simply finishes, and its answer can stay as it is.

The stop flag is now tested in three places: the interrupt callback, the `stopped` lambda and the new loop. Each needs the same acquire load compared with zero, so I put that into a small function, `stop_requested`, and let all three call it. The behaviour of the callback does not change. It only avoids a third handwritten copy of the memory order.

The order of a few steps shifts slightly. Today the packet is released between sending it and receiving the pictures, whereas now it is released after `decode` returns, whatever `decode` returns. The decoder keeps its own reference to the data it needs, so the only effect is that the buffer lives a little longer. A packet that the decoder refuses is still passed over without a report, and the loop goes on to the next one. The check for missing memory still covers both the frame and the packet before the first read, with the frame's half behind `ready`.

On the sink's side, the held pictures arrive in quick succession, because there are no more reads to wait for between them. `present` is documented as a quick call on the decoding thread, and the video surface keeps only the newest picture, so a short burst does no harm there. The last picture of the stream becomes the newest one, which is what a viewer would expect to see at the end. Whether the player clears the surface right after the call returns still has to be checked, but that does not affect what this function owes the sink.

A test should play a short stream encoded with reordered pictures, let the server close it, and expect as many pictures at the sink as were sent, in display order, with result 0 and no report. A second case should set the stop flag from within `present` at the first drained picture and expect no further one. The existing expectations for silence should hold unchanged, since that branch still returns before any draining. A stream without reordering makes a useful control, because its picture count must stay the same.

@@ -33,6 +33,11 @@
 };
 
 using clock = std::chrono::steady_clock;
+
+// Whether the stop-video flag asks the decoding to end.
+bool stop_requested(const std::atomic<std::uint8_t>& stop) {
+    return stop.load(std::memory_order_acquire) != 0;
+}
 
 // What FFmpeg's interrupt callback looks at: the stop flag, and the time by
 // which the next packet must have come.
@@ -49,7 +54,7 @@
 // network and a silent stream ends. Called on the decoding thread only.
 int interrupt_requested(void* opaque) {
     auto* state = static_cast<interrupt_state*>(opaque);
-    if (state->stop->load(std::memory_order_acquire) != 0) return 1;
+    if (stop_requested(*state->stop)) return 1;
     if (clock::now() > state->deadline) state->timed_out = true;
     return state->timed_out ? 1 : 0;
 }
@@ -82,6 +87,61 @@
     return true;
 }
 
+// Feeds one stream's opened decoder and hands every picture that comes out of
+// it, converted, to the sink. A decoder may hold pictures back (to put them
+// into display order), so the end of the stream has its own step, finish().
+// Used on the decoding thread only; the decoder must outlive it.
+class picture_delivery {
+public:
+    picture_delivery(AVCodecContext& decoder, frame_sink& sink, const std::atomic<std::uint8_t>& stop)
+        : decoder_(decoder), sink_(sink), stop_(stop), picture_(av_frame_alloc()) {}
+
+    // False when there was no memory for the decoded picture.
+    bool ready() const { return picture_ != nullptr; }
+
+    // Decodes `packet` and presents the pictures finished by it. Returns null,
+    // or the stream_message text of the failure that ends the stream.
+    const char* decode(const AVPacket& packet) {
+        // A damaged packet gives no picture; the next one may.
+        if (avcodec_send_packet(&decoder_, &packet) < 0) return nullptr;
+        return present_finished();
+    }
+
+    // Presents the pictures the decoder still holds back once no packet
+    // follows; the decoder takes no packet afterwards. Returns as decode().
+    const char* finish() {
+        // The null packet tells the decoder that the stream is over.
+        if (avcodec_send_packet(&decoder_, nullptr) < 0) return nullptr;
+        return present_finished();
+    }
+
+private:
+    // Presents pictures until the decoder has no finished one left or a stop
+    // is requested.
+    const char* present_finished() {
+        while (!stop_requested(stop_) && avcodec_receive_frame(&decoder_, picture_.get()) == 0) {
+            std::shared_ptr<const video_frame> shown;
+            // No larger than needed for the size it is shown at (halved while it
+            // stays at least as large); the paint stretches it the rest of the way.
+            const frame_sink::size size = sink_.shown_size();
+            const auto outcome = converter_.convert(*picture_, shown, size.width, size.height);
+            av_frame_unref(picture_.get());
+            if (outcome == picture_converter::outcome::no_conversion) return stream_message::no_conversion;
+            if (outcome == picture_converter::outcome::no_memory) return stream_message::no_picture_memory;
+            sink_.present(std::move(shown));
+        }
+        return nullptr;
+    }
+
+    AVCodecContext& decoder_;
+    frame_sink& sink_;
+    const std::atomic<std::uint8_t>& stop_;
+    const std::unique_ptr<AVFrame, frame_free> picture_;
+    // The picture size may be unknown until the first picture is decoded; the
+    // converter sizes everything from each picture itself.
+    picture_converter converter_;
+};
+
 }  // namespace
 
 std::string stream_address(std::string_view text) {
@@ -105,7 +165,7 @@
     static std::once_flag network_ready;
     std::call_once(network_ready, [] { avformat_network_init(); });
     interrupt_state interrupt{&stop, clock::now() + kStreamSilenceLimit};
-    const auto stopped = [&stop] { return stop.load(std::memory_order_acquire) != 0; };
+    const auto stopped = [&stop] { return stop_requested(stop); };
     // A step that fails because a stop interrupted it is no failure: the
     // stream ended as asked, and nothing is shown. One that failed because the
     // stream stayed silent says so instead of its own text.
@@ -155,37 +215,28 @@
 
     av_dump_format(input.get(), 0, address.c_str(), 0);
 
-    const std::unique_ptr<AVFrame, frame_free> picture(av_frame_alloc());
+    picture_delivery delivery(*decoder, sink, stop);
     const std::unique_ptr<AVPacket, packet_free> packet(av_packet_alloc());
-    // The picture size may be unknown until the first picture is decoded; the
-    // converter sizes everything from each picture itself.
-    picture_converter converter;
-    if (!picture || !packet) return fail(stream_message::no_picture_memory);
+    if (!delivery.ready() || !packet) return fail(stream_message::no_picture_memory);
 
     while (!stopped()) {
         if (av_read_frame(input.get(), packet.get()) < 0) {
-            // End of stream or read error; a silent stream is reported.
-            return interrupt.timed_out ? fail(stream_message::silent) : 0;
+            // A silent stream is reported.
+            if (interrupt.timed_out) return fail(stream_message::silent);
+            // End of stream or read error: no later packet pushes out the
+            // pictures the decoder holds back, so they are asked for. After a
+            // stop this presents nothing.
+            const char* failure = delivery.finish();
+            return failure ? fail(failure) : 0;
         }
         interrupt.packet_arrived();
         if (packet->stream_index != video) {
             av_packet_unref(packet.get());
             continue;
         }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        const char* failure = delivery.decode(*packet);
         av_packet_unref(packet.get());
-        if (sent < 0) continue;  // a damaged packet gives no picture; the next one may
-        while (!stopped() && avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
-            std::shared_ptr<const video_frame> shown;
-            // No larger than needed for the size it is shown at (halved while it
-            // stays at least as large); the paint stretches it the rest of the way.
-            const frame_sink::size size = sink.shown_size();
-            const auto outcome = converter.convert(*picture, shown, size.width, size.height);
-            av_frame_unref(picture.get());
-            if (outcome == picture_converter::outcome::no_conversion) return fail(stream_message::no_conversion);
-            if (outcome == picture_converter::outcome::no_memory) return fail(stream_message::no_picture_memory);
-            sink.present(std::move(shown));
-        }
+        if (failure) return fail(failure);
     }
     return 0;
 }
